The demo test says that the map strip shows the moving vehicles, yet it passes as soon as one screenshot has enough red over the town. Vehicles frozen at their first position would go unnoticed. Have the test also require that the vehicles change place on the map while the demo runs, and keep a second map screenshot that shows it beside `demo_map.png`.

The map check waits until a single screenshot holds more than 40 vehicle-red pixels inside `map`, the rectangle around the town's blocks. That proves the markers are drawn, but says nothing about time: every poll looks at a fresh screenshot and forgets the previous one. If positions stopped arriving after the first, or the map drew them once and never again, the condition would still hold, although the comment above it speaks of moving vehicles.

Movement needs two pictures of the same area. The screenshot that satisfied the first wait is a natural reference, since it is already saved as `demo_map.png`, and later ones can be compared with it. The area has to be the same for both, so `map` must outlive the first lambda; I declare it beside `town` and `vehicles`. `count` fills it on each poll, so it ends up matching the `shot` that is kept. Comparing the bounding box of the red pixels would be shorter, but a vehicle moving between two others leaves that box unchanged. Comparing only the totals fails too, because a moved marker has about as many red pixels as before. I therefore compare pixel by pixel, with a small helper that counts pixels passing the colour test in one picture but not in the other.

I use the helper in both directions and require more than 10 pixels each way. A marker that merely appears adds red without taking any away, and one that vanishes does the reverse, so neither alone counts as movement. Take one square marker of 8 by 8 pixels, which is 64 red pixels. Today it passes whether it moves or not. With the new wait, standing still gives 0 and 0, and the test fails at the shared limit. Shifted right by one pixel it gives 8 and 8, so the wait goes on; at two pixels it gives 16 and 16 and passes. Because the reference stays fixed, slow movement adds up over successive polls instead of being lost between neighbouring ones.

The shared limit is 30 seconds unless it is scaled up, which is probably ample for the simulator's vehicles to travel a few pixels, though their speed and the map's zoom still have to be checked. A map that pans or zooms by itself would also shift the red pixels, and this check cannot tell that from driving. I accept that, because the failure I care about is a frozen picture.

The new check is an `EXPECT_TRUE` like the one before it, so a failure still lets the test go on to closing the program. If the first map check fails, the second will probably wait out its limit as well, which costs time only in a run that has already failed. The message reports both pixel counts, and the last screenshot is saved as `demo_map_moved.png` whether or not the wait succeeds, so the two pictures can be compared by eye.

@@ -56,6 +56,19 @@
 }
 bool isVehicleRed(QRgb p) {
     return qRed(p) > 190 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Pixels of the area for which the test holds in the one picture and not in the other.
+int countOnlyIn(const QImage& shot, const QImage& other, const QRect& area, bool (*is)(QRgb)) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (is(shot.pixel(x, y)) && !is(other.pixel(x, y))) {
+                ++found;
+            }
+        }
+    }
+    return found;
 }
 
 QImage screenshot() {
@@ -219,9 +232,9 @@
     // The map strip shows the moving vehicles over the simulator's town (red inside the town's
     // area, where no video is).
     int town = 0, vehicles = 0;
+    QRect map;
     EXPECT_TRUE(QtWaitUntil([&] {
         shot = screenshot();
-        QRect map;
         town = count(shot, shot.rect(), isTownBlock, &map);
         vehicles = 0;
         bool apart = true;
@@ -235,6 +248,19 @@
     })) << "town "
         << town << ", vehicles " << vehicles;
     keep(shot, "demo_map.png");
+    // The vehicles move: compared with that picture, red leaves some places of the map and
+    // reaches others (a marker that only appears or disappears does just one of the two).
+    QImage later;
+    int left = 0, reached = 0;
+    EXPECT_TRUE(QtWaitUntil([&] {
+        read();
+        later = screenshot();
+        left = countOnlyIn(shot, later, map, isVehicleRed);
+        reached = countOnlyIn(later, shot, map, isVehicleRed);
+        return left > 10 && reached > 10;
+    })) << "red left "
+        << left << " pixels of the map and reached " << reached;
+    keep(later, "demo_map_moved.png");
 
     // The operator closes Client's main window through the window manager, once; the program
     // ends and the script then stops the simulator.
